The execution tests can pass while a kernel returns NaN. The comparison of a network's output with its reference keeps the largest absolute difference, and a NaN difference never replaces the value kept so far. When the comparison does fail, it gives one number without saying where the images differ. The exact comparisons of whole results are hardly easier to read.

Please make NaN always fail these image comparisons. A failure should report how many values differ, which part of the image they cover, and where the largest difference lies. Keep the present tolerances, and put the comparison itself under test.

The layer numerics in this file are judged by maxDifference. It returns INFINITY for vectors of different lengths, and otherwise folds the absolute differences with worst = std::max(worst, std::fabs(a[i] - b[i])). The convolution, element-wise and group normalisation tests then require the returned float to be below 1e-4f. For finite values that is a sound check.

It is not sound for NaN. std::max(worst, d) returns its second argument only when worst < d holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. A kernel could fill its whole output with NaN, and maxDifference would still return 0.

Take a result of {NaN, 0.5} against a reference of {0.25, 0.5}. At present the first step leaves worst at 0, the second step adds a difference of 0, and EXPECT_LT(0, 1e-4f) passes. The new comparison counts the first value as a mismatch because neither got == wanted nor difference < tolerance is true, so the check fails and reports one value with NaN.

This matters here in particular because the engine builds its kernels with -cl-finite-math-only and -cl-unsafe-math-optimizations. These options let the OpenCL compiler assume that NaN never occurs, so a kernel that produces one gets no help from the compiler. Logarithms, divisions and square roots are the obvious sources, and these tests are the place where such a slip should surface.

The second weakness is what a failure says. Suppose a result holds 4.5 where 4 is expected and 8 where 11 is expected. maxDifference reduces that to 3, and the failing assertion prints 3 against the tolerance. A wrong padding rule, a swapped axis and a wrong channel offset all look the same in that output, although each of them leaves a characteristic region of wrong values.

I therefore replace the scalar with a function that returns ::testing::AssertionResult, named imageMatches. EXPECT_TRUE prints the message of such a result, so each call site stays a single assertion and still reports its own source line. Adding an isnan test to maxDifference would close the NaN hole, but it would leave the single number as the only diagnosis. A custom gmock matcher would also work, but it needs more scaffolding for the same text.

To name positions, the function needs the image shape as well as the values. I pass an image_sizes, which the engine headers already define, and a small helper fills it from the last image of the model. That is the same image whose elementCount the fixture's run uses to size its result. The helper returns an empty shape when the model has no images, so a failed load ends in a readable size mismatch and not in back() on an empty vector.

The report holds the number of differing values, how many of them involve NaN, the range they cover on x, y and channel, and the largest difference with both values. For the example with 4.5 and 8 in a 3x2 image with two channels, it reads "2 of 12 values differ (0 with NaN): x 1 to 2, y 0 to 1, channels 0 to 1", followed by the largest difference at x 2, y 1, channel 0. A range of x 0 to 0 points at edge handling at once, and a single affected channel points at a channel offset.

A NaN has no usable size, so for ranking I treat it as an infinite difference. The first NaN is then named as the largest difference even when finite mismatches exist. That is the order I want, because a NaN is usually the more serious fault. Equal values are accepted before the subtraction is looked at, since two infinities of the same sign subtract to NaN although they agree.

The tolerance stays strict, as EXPECT_LT is today: a difference equal to the tolerance fails. With tolerance 0 only equal values pass, which is what EXPECT_EQ on two float vectors asks for. The same function can therefore serve the result cache, resizing and program cache tests without weakening them. Those tests gain readable output, because Google Test prints long containers from the start and cuts them short, which rarely shows the element that differs.

Two loops compare element by element and print only a flat index, and these change as well. The check of the kept output layer stays exact, with its expected values gathered into a vector first. The doubled a x + b result used EXPECT_NEAR with 1e-5, which accepts a difference equal to its bound. The strict comparison against 1e-5f is tighter by a hair, and never looser.

The program cache test needs some care. runAgain replaces the engine, and C++ does not fix the order in which function arguments are evaluated. Writing outputShape(*engine) and runAgain() in the same call could read the shape from the engine that is about to be destroyed. A lambda stores the new result first and then compares, and it returns the assertion result so that each failing line is still the one in the test body. It reads compiled by reference, so it also sees the value assigned again when an old cache file had to be removed.

The comparison now carries enough logic to deserve tests of its own, and they need no device. They should pin down equality at tolerance 0, the strict bound on both sides, and NaN at each position of the result, in the reference and in both at once, even with an infinite tolerance. They should also fix the behaviour for infinities, the full report text, the covered range for a column, a row, a channel and a single value, and the three kinds of size mismatch. I use small whole numbers, halves and quarters there so that the printed values are exact.

One consequence remains to be checked on a real device. If some kernel already returns NaN for an input used here, the old comparison would have hidden it, and the test will now fail. I do not expect that, since the references give finite values throughout and spell out the negative branch of the switchable log as 0. If it did happen, it would be a genuine kernel fault, and finding it is the purpose of this change.

@@ -101,13 +101,162 @@
     return out;
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Different lengths count as an infinite difference, so any EXPECT_LT on the result fails.
-    if (a.size() != b.size()) return INFINITY;
-    float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// Shape of the last layer's image, the one a prediction returns; 0x0x0 without a loaded model.
+image_sizes outputShape(const NNInference& engine)
+{
+    if (engine.model.images.empty()) return {};
+    const NNImage& last = *engine.model.images.back();
+    return {last.width, last.height, last.channels};
+}
+
+// The span of positions along one axis that hold a mismatch.
+struct AxisRange {
+    int32_t low = INT32_MAX, high = -1;
+    void include(int32_t position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
+
+// Compares two interleaved images of the given shape. Values match when they are equal or differ
+// by less than the tolerance, so tolerance 0 asks for equal values. NaN matches nothing, not even
+// another NaN. A failure tells how many values differ, the part of the image they cover and the
+// largest difference.
+::testing::AssertionResult imageMatches(const image_sizes& shape, const std::vector<float>& actual,
+                                        const std::vector<float>& expected, float tolerance)
+{
+    const size_t count = size_t(shape.width) * size_t(shape.height) * size_t(shape.channels);
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure()
+               << "shape " << shape.width << "x" << shape.height << "x" << shape.channels << " holds " << count
+               << " values, got " << actual.size() << ", expected " << expected.size();
+    size_t index = 0, mismatches = 0, withNaN = 0, worstIndex = 0;
+    float worst = -1;
+    int32_t worstX = 0, worstY = 0, worstChannel = 0;
+    AxisRange columns, rows, channels;
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < shape.width; ++x)
+            for (int32_t c = 0; c < shape.channels; ++c, ++index) {
+                float difference = std::fabs(actual[index] - expected[index]);
+                // Equality comes first because equal infinities subtract to NaN.
+                if (actual[index] == expected[index] || difference < tolerance) continue;
+                ++mismatches;
+                columns.include(x);
+                rows.include(y);
+                channels.include(c);
+                // NaN ranks as an infinite difference, so the first one is named as the largest.
+                if (std::isnan(difference)) {
+                    ++withNaN;
+                    difference = INFINITY;
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    worstIndex = index;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << count << " values differ (" << withNaN << " with NaN): x " << columns.low << " to "
+           << columns.high << ", y " << rows.low << " to " << rows.high << ", channels " << channels.low << " to "
+           << channels.high << "; largest difference at x " << worstX << ", y " << worstY << ", channel " << worstChannel
+           << ": got " << actual[worstIndex] << ", expected " << expected[worstIndex];
+}
+
+// The comparison itself, on a 3x2 image with two channels. Value i is i + 1, at x = i / 2 % 3,
+// y = i / 6 and channel i % 2.
+class ImageComparison : public ::testing::Test {
+protected:
+    const image_sizes shape{3, 2, 2};
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<float> actual = expected;
+};
+
+TEST_F(ImageComparison, ToleranceIsAStrictBound)
+{
+    EXPECT_TRUE(imageMatches(shape, actual, expected, 0.0f));
+    for (float change : {0.25f, -0.25f}) {
+        actual[5] = expected[5] + change;
+        EXPECT_TRUE(imageMatches(shape, actual, expected, 0.5f)) << change;
+        EXPECT_FALSE(imageMatches(shape, actual, expected, 0.25f)) << change;
+        EXPECT_FALSE(imageMatches(shape, actual, expected, 0.0f)) << change;
+    }
+}
+
+TEST_F(ImageComparison, NaNNeverMatches)
+{
+    // No tolerance covers NaN, wherever it stands and whichever image holds it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> broken = expected;
+        broken[i] = NAN;
+        const ::testing::AssertionResult inResult = imageMatches(shape, broken, expected, INFINITY);
+        EXPECT_FALSE(inResult) << i;
+        EXPECT_THAT(inResult.message(), HasSubstr("1 of 12 values differ (1 with NaN)")) << i;
+        EXPECT_FALSE(imageMatches(shape, expected, broken, INFINITY)) << i;
+        EXPECT_FALSE(imageMatches(shape, broken, broken, INFINITY)) << i;
+    }
+}
+
+TEST_F(ImageComparison, InfinityMatchesOnlyItself)
+{
+    std::vector<float> infinite = expected;
+    infinite[4] = INFINITY;
+    EXPECT_TRUE(imageMatches(shape, infinite, infinite, 0.0f));
+    EXPECT_FALSE(imageMatches(shape, infinite, expected, 1000.0f));
+    actual[4] = -INFINITY;
+    EXPECT_FALSE(imageMatches(shape, actual, infinite, 1000.0f));
+}
+
+TEST_F(ImageComparison, FailureNamesTheLargestDifference)
+{
+    actual[3] = 4.5f; // x 1, y 0, channel 1
+    actual[10] = 8;   // x 2, y 1, channel 0
+    const ::testing::AssertionResult finite = imageMatches(shape, actual, expected, 0.25f);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "2 of 12 values differ (0 with NaN): x 1 to 2, y 0 to 1, channels 0 to 1; "
+                                   "largest difference at x 2, y 1, channel 0: got 8, expected 11");
+    // A NaN is named ahead of every finite difference.
+    actual[7] = NAN; // x 0, y 1, channel 1
+    const ::testing::AssertionResult withNaN = imageMatches(shape, actual, expected, 0.25f);
+    EXPECT_FALSE(withNaN);
+    EXPECT_THAT(withNaN.message(), HasSubstr("3 of 12 values differ (1 with NaN)"));
+    EXPECT_THAT(withNaN.message(), HasSubstr("largest difference at x 0, y 1, channel 1"));
+}
+
+TEST_F(ImageComparison, FailureNamesTheRegionThatDiffers)
+{
+    const struct {
+        const char* name;
+        std::vector<size_t> changed;
+        const char* region;
+    } cases[] = {
+        {"left column", {0, 1, 6, 7}, "4 of 12 values differ (0 with NaN): x 0 to 0, y 0 to 1, channels 0 to 1;"},
+        {"bottom row", {6, 7, 8, 9, 10, 11}, "6 of 12 values differ (0 with NaN): x 0 to 2, y 1 to 1, channels 0 to 1;"},
+        {"second channel", {1, 3, 5, 7, 9, 11}, "6 of 12 values differ (0 with NaN): x 0 to 2, y 0 to 1, channels 1 to 1;"},
+        {"single value", {8}, "1 of 12 values differ (0 with NaN): x 1 to 1, y 1 to 1, channels 0 to 0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actual = expected;
+        for (size_t i : c.changed) actual[i] += 1;
+        const ::testing::AssertionResult result = imageMatches(shape, actual, expected, 0.5f);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.region));
+    }
+}
+
+TEST_F(ImageComparison, SizesMustFitTheShape)
+{
+    actual.pop_back();
+    const ::testing::AssertionResult shortResult = imageMatches(shape, actual, expected, 1.0f);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(), "shape 3x2x2 holds 12 values, got 11, expected 12");
+    EXPECT_FALSE(imageMatches(shape, expected, actual, 1.0f));
+    // Equal lengths are not enough when the shape holds another number of values.
+    EXPECT_FALSE(imageMatches(shape, actual, actual, 1.0f));
 }
 
 TEST(WorkSize, LocalWidthIsTheLargestDivisorNotAboveTheHint)
@@ -184,7 +333,8 @@
         const std::vector<float> result = run(s, c.width, c.height, c.inputs, input);
         ASSERT_FALSE(result.empty()) << engine->getErrorText() << channelMessages();
         // 1e-4 allows for single-precision kernels against the double-precision reference.
-        EXPECT_LT(maxDifference(result, referenceConvolution(c, input, weights, pointwise, biases)), 1e-4f);
+        const std::vector<float> expected = referenceConvolution(c, input, weights, pointwise, biases);
+        EXPECT_TRUE(imageMatches(outputShape(*engine), result, expected, 1e-4f));
     }
 }
 
@@ -328,7 +478,7 @@
         ASSERT_TRUE(engine->initialize(0, false, "test", 0));
         const std::vector<float> result = run(s, W, H, C, input);
         ASSERT_FALSE(result.empty()) << engine->getErrorText() << channelMessages();
-        EXPECT_LT(maxDifference(result, c.expected), 1e-4f);
+        EXPECT_TRUE(imageMatches(outputShape(*engine), result, c.expected, 1e-4f));
     }
 }
 
@@ -360,7 +510,7 @@
                 expected[size_t(p) * C + c] =
                     float((input[size_t(p) * C + c] - mean) * scale[c] / std::sqrt(variance + 0.01) + shift[c]);
     }
-    EXPECT_LT(maxDifference(result, expected), 1e-4f);
+    EXPECT_TRUE(imageMatches(outputShape(*engine), result, expected, 1e-4f));
 }
 
 TEST_F(ExecutionTest, DenseAndMatrixProduct)
@@ -448,7 +598,11 @@
     // After the whole network runs, the output layer's image still reads back as the relu of the
     // input.
     ASSERT_TRUE(images[1]->readFromGPU(engine->queue));
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(images[1]->data[i], std::max(input[i], 0.0f)) << i;
+    std::vector<float> rectified;
+    for (float value : input) rectified.push_back(std::max(value, 0.0f));
+    const float* kept = images[1]->data.data();
+    const image_sizes shape{8, 8, 3};
+    EXPECT_TRUE(imageMatches(shape, std::vector<float>(kept, kept + input.size()), rectified, 0.0f));
 }
 
 TEST_F(ExecutionTest, StridedSizesAndInputChannelsFromAllocate)
@@ -578,7 +732,7 @@
     ASSERT_NE(again, nullptr);
     // The same input again runs no layer and returns the same values.
     EXPECT_EQ(totalRuns(), runs);
-    EXPECT_EQ(std::vector<float>(again, again + before.size()), before);
+    EXPECT_TRUE(imageMatches(outputShape(*engine), std::vector<float>(again, again + before.size()), before, 0.0f));
 
     // floatArguments holds 16 slots per layer, so 4 * 16 + 0 is layer 4's first parameter, the a
     // of a x + b.
@@ -600,7 +754,10 @@
     // Layers 3, 4 and 5 run once more, while 1 and 2 keep their counts.
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(layers[i]->runCount, layerRuns[i] + (i >= 3 ? 1 : 0)) << i;
     // before is already the relu output, so with a = 2 and b = 0 the new output is twice it.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(doubled[i], std::max(0.0f, 2 * before[i]), 1e-5) << i;
+    std::vector<float> expected;
+    for (float value : before) expected.push_back(std::max(0.0f, 2 * value));
+    const std::vector<float> after(doubled, doubled + before.size());
+    EXPECT_TRUE(imageMatches(outputShape(*engine), after, expected, 1e-5f));
 }
 
 TEST_F(ResultCacheTest, InvalidatingASharingLayerInvalidatesTheOwner)
@@ -670,7 +827,8 @@
     ASSERT_TRUE(fresh.allocate(5, 4, 3));
     const float* expected = fresh.predict(small.data(), 5, 4, 3);
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(resized, std::vector<float>(expected, expected + small.size()));
+    const std::vector<float> direct(expected, expected + small.size());
+    EXPECT_TRUE(imageMatches(outputShape(fresh), resized, direct, 0.0f));
 }
 
 TEST_F(EngineTest, ProgramBinaryCacheServesTheSecondLoadAndRecoversFromDamage)
@@ -688,6 +846,11 @@
     };
     std::vector<float> compiled = run(s, width, 5, 3, input);
     ASSERT_FALSE(compiled.empty());
+    // The new result is stored first, because runAgain replaces the engine whose shape is read.
+    auto rerunMatches = [&]() {
+        const std::vector<float> result = runAgain();
+        return imageMatches(outputShape(*engine), result, compiled, 0.0f);
+    };
     const std::string path = engine->model.programCachePath;
     // programCachePath names the file the compiled program was written to or read from.
     if (engine->model.programFromCache) { // left by an earlier run with the same width
@@ -702,16 +865,16 @@
     EXPECT_THAT(path, ::testing::MatchesRegex(".*/ailayers_[A-Za-z0-9_]+_[0-9]+\\.tmp"));
     const auto fullSize = std::filesystem::file_size(path);
 
-    EXPECT_EQ(runAgain(), compiled);
+    EXPECT_TRUE(rerunMatches());
     EXPECT_TRUE(engine->model.programFromCache);
 
     // A truncated binary is not used: the engine recompiles, reports no cache hit and writes a
     // full file again.
     std::filesystem::resize_file(path, fullSize / 3);
-    EXPECT_EQ(runAgain(), compiled);
+    EXPECT_TRUE(rerunMatches());
     EXPECT_FALSE(engine->model.programFromCache);
     EXPECT_GT(std::filesystem::file_size(path), fullSize / 3);
-    EXPECT_EQ(runAgain(), compiled); // the rewritten file serves again
+    EXPECT_TRUE(rerunMatches()); // the rewritten file serves again
     EXPECT_TRUE(engine->model.programFromCache);
 
     {
@@ -719,7 +882,7 @@
         std::ofstream foreign(path, std::ios::binary | std::ios::trunc);
         foreign << "not a program binary";
     }
-    EXPECT_EQ(runAgain(), compiled);
+    EXPECT_TRUE(rerunMatches());
     EXPECT_FALSE(engine->model.programFromCache);
 
     // A symbolic link in place of the file is neither read nor followed.
@@ -729,7 +892,7 @@
     // With a link in place, the target keeps its single byte and the path is no longer a link
     // afterwards.
     std::filesystem::create_symlink(target, path);
-    EXPECT_EQ(runAgain(), compiled);
+    EXPECT_TRUE(rerunMatches());
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::file_size(target), 1u);
     std::filesystem::remove(target);
